The keypad's own artwork shows twelve identical blank keys, so nobody can tell from it which key dials what. Show each key's digit or symbol on both the normal and the pressed artwork wherever the key is big enough, leaving the lower half free for letters.

`keypadPicture` fills the pixel buffer with the `key` colour and then, for each index, paints only the top and left edges in the `line` colour. Nothing in the picture depends on which character a key stands for, so "1" and "#" look the same. The keypad's normal and pressed pictures are probably both made by this function, which means one addition here should cover both and keep the character in the same spot when a key lights up.

I put the characters into the picture instead of drawing them at display time. The keypad asks for its pictures through runtime messages, and replacements may supply their own; text drawn on top would land on those as well. The function works on raw pixels, so a small table of 3 by 5 dot shapes in the order of `TPPhonePad::kKeys` is enough and needs no font. A plug-in lays its key letters at fixed points on the keypad, so I keep the character above the middle of the key. Whether anything else already draws labels over this artwork still has to be checked.

The dot size is the smaller of an eighth of the key's width and a sixteenth of its height, in whole pixels. For key "1" at 107 by 69, the dot is 4 pixels and the shape covers x 47 to 58 and y 10 to 29. Pixel (52, 12) has the `key` colour today and becomes white, while (48, 12) keeps the `key` colour because the top row of "1" has only its middle dot. A key 12 pixels high gets a dot of 0, so neither loop runs, nothing is divided by zero and the key stays blank.

A row can reach past the bottom of the picture, which is why the existing vertical loop stops at `height`; the new loop needs the same bound. A test should pin down the two pixels above, a pixel in the lower half that keeps the key colour, and a very low key that stays blank.

@@ -22,7 +22,19 @@
 constexpr int kColumns = DialerGeometry::kColumns;
 constexpr int kRows = DialerGeometry::kRows;
 
-// A keypad-sized picture: keys of one colour with darker lines on the keys' edges.
+// The keys' characters as dots, in the order of TPPhonePad::kKeys: three bits a row, the top row
+// first, the leftmost dot in the highest bit.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr std::uint16_t kGlyphs[TPPhonePad::kKeyCount] = {
+    0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,  // 1 2 3
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111,  // 4 5 6
+    0b111'001'001'001'001, 0b111'101'111'101'111, 0b111'101'111'001'111,  // 7 8 9
+    0b101'010'101'000'000, 0b111'101'101'101'111, 0b101'111'101'111'101,  // * 0 #
+};
+
+// A keypad-sized picture: keys of one colour with their characters in white and darker lines on the
+// keys' edges.
 Ref<UIImage> keypadPicture(const TPPhonePad& pad, std::uint32_t key, std::uint32_t line) {
     int width = static_cast<int>(pad.bounds().size.width);
     int height = static_cast<int>(pad.bounds().size.height);
@@ -41,6 +53,15 @@
             at(x, std::min(top, height - 1)) = line;
         for (int y = top; y < std::min(height, top + static_cast<int>(r.size.height)); ++y)
             at(std::min(left, width - 1), y) = line;
+        // The character stays above the key's middle, leaving room for letters below it. A key too
+        // small for whole-pixel dots gets none.
+        int keyWidth = static_cast<int>(r.size.width), keyHeight = static_cast<int>(r.size.height);
+        int dot = std::min(keyWidth / 8, keyHeight / 16);
+        int glyphLeft = left + (keyWidth - kGlyphColumns * dot) / 2, glyphTop = top + keyHeight / 2 - 6 * dot;
+        for (int y = 0; y < kGlyphRows * dot && glyphTop + y < height; ++y)
+            for (int x = 0; x < kGlyphColumns * dot; ++x)
+                if ((kGlyphs[index] >> (kGlyphColumns * kGlyphRows - 1 - (y / dot * kGlyphColumns + x / dot))) & 1)
+                    at(glyphLeft + x, glyphTop + y) = 0xFFFFFFFFu;
     }
     return UIImage::imageWithPixels(width, height, std::move(pixels));
 }
